Without AVX2 registers, shaping one frame of several banks together always does the work of four banks, however few are passed. With one or two banks, most or half of the limit, curve and filter work goes into silence that is thrown away, on exactly the machines that can least afford it. The cost of the SSE2 form should follow the number of banks in pairs, as it already does for AVX2: one or two banks pay for two, three or four pay for four. Outputs and states must stay bit for bit what they are.

The waste comes from the fixed width of the SSE2 form. `kSlots` is `ShaperBank::kMaxTogether`, which is 4, and the `KVX7_EACH` loop as well as the arrays in `tanhOfEach`, the curve helpers and `shapeFramesOf` are sized by it. Whatever count arrives, every step is computed over four registers.

To make that legal for a smaller count, `formFramesTogether` fills the remaining slots with copies of slot 0 that point at spare states. `shapeFramesTogether` then constructs a fresh `ShaperLanes` and a zero input for each of those slots on every frame. The result of an empty slot is never copied back to `x`, so all of its arithmetic is lost.

The AVX2 form does not have this problem. It takes a `pairs` argument, rounds an odd count up by a single slot, and shapes an even count directly in `x`. Its comment explains that a copy through memory on the way in and out would add a store-to-load delay to each frame's chain. The SSE2 branch pays for exactly that copy at every count, including a full four.

Take Tape Saturation with a count of 2 on the SSE2 form. Today slots 2 and 3 are formed as empty ones, two spare states are constructed per frame, and four values go through a local `io` array. The curve's two tanh steps each run on four registers, which makes eight register-wide tanh evaluations, and four of them belong to silence. With a width of 2 there is no empty slot, no spare state and no copy, and the same curve needs four evaluations, all of them for real banks.

With a count of 3, today's branch has one empty slot, number 3, and works on four registers. That remains so: the count rounds up to two pairs, `odd[3]` is zero, `spare[3]` is constructed, and the first three results are copied back. A count of 1 goes from three empty slots to one, and a count of 4 keeps its four registers but loses the copy in both directions.

I make the width a template parameter rather than a run-time argument. The point of these loops is that each step runs over all registers before the next step starts, so that the independent chains overlap. That works best when the compiler knows the bound and unrolls the loop completely. A run-time bound would put a loop counter and a branch around every one of the small steps in `tanhOfEach`, which could cost a good part of what the narrower width saves.

I keep the name `kSlots` for the parameter and drop the constant at namespace scope. The macro and the array declarations already say `kSlots`, so they pick up the width of the function they stand in and their text stays as it is. Dropping the constant matters as well: if it stayed, a helper that forgot the parameter would still compile, silently at width 4, and write past the end of a two-element array.

The helpers take their arrays by reference, so `kSlots` is deduced from the array bounds. A call such as `tanhOfEach(scaled, half)` needs no explicit width, and arrays of different lengths do not compile together. With plain pointers each call would have to spell out the width, and a wrong one would go unnoticed.

An exact width for each count from 1 to 4 would avoid empty slots altogether, but it would instantiate `shapeFramesOf` four times per type. Two widths double the instantiations, and they match the AVX2 form's rule of one or two pairs. This means both forms can share the rounding, the zero input and the spare state. A count of 1 still carries one silent slot, and I accept that, because the purpose of these functions is to run several banks together.

Sharing the rule simplifies both functions. `formFramesTogether` no longer needs to know which form will run in order to decide how many slots to fill: an odd count leaves one empty slot at index `count`, and an even count leaves none. `shapeFramesTogether` prepares `io` once, ahead of the choice between `shapeFramesAvx` and `shapeFramesOf`. An odd count within 1 to 4 is at most 3, so that index always stays inside `slot`, `spare` and `odd`.

The bits do not depend on the width. Every step in `tanhOfEach` and the curve helpers works on index `u` alone, and no register reads another slot's values, so two slots are computed with the same operations in the same order as the first two of four. The empty slots only ever had the spare states to write to, so leaving them out cannot touch a bank. Shaping in `x` is equally safe, since the AVX2 branch already does it for even counts with the same caller arrays.

Types outside the bank still need care, because they never take the wide form and arrive here as `Off`. They use `shapeFramesOf` at both widths with the curve y = x, so the comment about `Off` stays with that branch. I also add a `static_assert` that `kMaxTogether` is 4, because the choice between one pair and the full width is only complete while four is the limit.

The interface stays as it is. `DistortionUnit` passes a variable count to both `shapeLanesTogether` and `formFramesTogether`, and the settled frames call `shapeFramesTogether` on a kept `FramesTogether`, so both routes benefit without any change of their own. The slots beyond the rounded count are now left unformed in the SSE2 form too. That should be harmless, since the AVX2 form already leaves them so, but it is worth checking that no caller reads `slot` directly.

A test should compare `shapeLanesTogether` with separate `shapeLanes` calls for counts 1, 2, 3 and 4, with wide curves switched off on the first bank, and require equal bits in the outputs and in every channel state. It should cover the three curves with side-by-side helpers, one type without a helper and one type outside the bank. Running several frames on one formed `FramesTogether` with an odd count also matters, because the spare state has to be fresh each time. Some frames should bring one bank to silence while its neighbour plays, and the entries of `x` beyond the count should be checked to remain untouched.

@@ -25,18 +25,24 @@
 
 using namespace ShaperPairDetail;
 
-constexpr int32_t kSlots = ShaperBank::kMaxTogether;
-
 using FrameSlot = ShaperFrameSlot;
 
-// LaneMathShort::tanh on four registers at once, each step over all four
-// before the next, so their chains run side by side: the same operations in
-// the same order per lane, so the same bits.
+// The SSE2 form comes in two widths, kSlots = 2 and 4 (one bank per register),
+// so that two banks do not pay for four. The width is a template parameter of
+// every function below that loops over the slots, which lets the loops unroll;
+// the helpers deduce it from their arrays.
+
+// One statement for each slot u of the enclosing function's kSlots.
 #define KVX7_EACH(statement)                                                                                 \
     for (int32_t u = 0; u < kSlots; ++u) {                                                                   \
         statement;                                                                                           \
     }
-inline void tanhOfEach(const Lanes2* x, Lanes2* r)
+
+// LaneMathShort::tanh on kSlots registers at once, each step over all of them
+// before the next, so their chains run side by side: the same operations in
+// the same order per lane, so the same bits.
+template <int32_t kSlots>
+inline void tanhOfEach(const Lanes2 (&x)[kSlots], Lanes2 (&r)[kSlots])
 {
     const Lanes2 magic = broadcast(LaneMath::kRoundMagic);
     Lanes2 a[kSlots], shifted[kSlots], s[kSlots], s2[kSlots], s4[kSlots], s6[kSlots], q03[kSlots],
@@ -75,9 +81,10 @@
     })
 }
 
-// Tape Saturation's curve of curvePair on four slots, its two tanh steps
+// Tape Saturation's curve of curvePair on kSlots slots, its two tanh steps
 // side by side.
-inline void tapeCurveOfEach(const FrameSlot* slot, PairCurveInput* c, Lanes2* curve)
+template <int32_t kSlots>
+inline void tapeCurveOfEach(const FrameSlot* slot, PairCurveInput (&c)[kSlots], Lanes2 (&curve)[kSlots])
 {
     Lanes2 scaled[kSlots], half[kSlots], argument[kSlots], t[kSlots];
     KVX7_EACH(scaled[u] = _mm_mul_pd(broadcast(0.5), c[u].Y))
@@ -96,8 +103,9 @@
     KVX7_EACH(curve[u] = add(mul(0.78, t[u]), mul(0.22, half[u])))
 }
 
-// Valve Warm's curve of curvePair on four slots.
-inline void valveCurveOfEach(const FrameSlot* slot, PairCurveInput* c, Lanes2* curve)
+// Valve Warm's curve of curvePair on kSlots slots.
+template <int32_t kSlots>
+inline void valveCurveOfEach(const FrameSlot* slot, PairCurveInput (&c)[kSlots], Lanes2 (&curve)[kSlots])
 {
     Lanes2 argument[kSlots], t[kSlots];
     KVX7_EACH(argument[u] = add(mul(0.8, c[u].Y), 0.25 * c[u].d + 0.12))
@@ -107,8 +115,9 @@
     KVX7_EACH(curve[u] = mul(1.15, sub(t[u], broadcast(slot[u].k->tanhOfValveRest))))
 }
 
-// Transformer Iron's curve of curvePair on four slots.
-inline void ironCurveOfEach(const FrameSlot* slot, PairCurveInput* c, Lanes2* curve)
+// Transformer Iron's curve of curvePair on kSlots slots.
+template <int32_t kSlots>
+inline void ironCurveOfEach(const FrameSlot* slot, PairCurveInput (&c)[kSlots], Lanes2 (&curve)[kSlots])
 {
     Lanes2 argument[kSlots], t[kSlots];
     KVX7_EACH(argument[u] = c[u].Y)
@@ -128,7 +137,9 @@
            type == DistortionType::TransformerIron;
 }
 
-template <int32_t Type>
+// The SSE2 form: slots 0 .. kSlots - 1, each a distinct state, with io[u]
+// (left low, right high) becoming slot u's shaped frame.
+template <int32_t Type, int32_t kSlots>
 void shapeFramesOf(const FrameSlot* slot, __m128d* io)
 {
     Lanes2 x[kSlots], envelope[kSlots], previous[kSlots], tone[kSlots], dcInput[kSlots], dcOutput[kSlots];
@@ -261,13 +272,12 @@
             to.crushStepSize = bank.terms.crushStepSize;
         }
     }
-    // Empty slots shape silence on a state of their own, which resets and
-    // stays apart from every bank: the AVX2 form's one of an odd count (two
-    // banks per register), the SSE2 form's up to four (one bank per register).
-    const int32_t slots = f.wide ? count + count % 2 : kMaxTogether;
-    for (int32_t u = count; u < slots; ++u) {
-        f.slot[u] = f.slot[0];
-        f.slot[u].s = &f.spare[u].lanes;
+    // Both forms take the slots in pairs, so an odd count leaves one slot
+    // empty: it shapes silence on a state of its own, which resets and stays
+    // apart from every bank.
+    if (count % 2) {
+        f.slot[count] = f.slot[0];
+        f.slot[count].s = &f.spare[count].lanes;
     }
     f.type = curveType;
     f.count = count;
@@ -275,43 +285,39 @@
 
 void ShaperBank::shapeFramesTogether(FramesTogether& f, __m128d* x)
 {
+    static_assert(kMaxTogether == 4, "the forms below take one or two pairs of slots");
     const int32_t count = f.count;
     if (count <= 0) return;
     const ShaperFrameSlot* slot = f.slot;
+    // An even count shapes x in place: a copy through memory on the way in
+    // and out would add a store-to-load delay to each frame's chain. An odd
+    // count needs the copy, for the empty slot's silence behind its frames.
+    alignas(16) __m128d odd[kMaxTogether];
+    __m128d* io = x;
+    if (count % 2) {
+        for (int32_t u = 0; u < count; ++u) odd[u] = x[u];
+        odd[count] = _mm_setzero_pd();
+        new (&f.spare[count].lanes) ShaperLanes{};
+        io = odd;
+    }
+    const int32_t pairs = (count + 1) / 2;
     if (f.wide) {
-        // An even count shapes x in place: a copy through memory on the way in
-        // and out would add a store-to-load delay to each frame's chain.
-        alignas(16) __m128d odd[kMaxTogether];
-        __m128d* io = x;
-        if (count % 2) {
-            for (int32_t u = 0; u < count; ++u) odd[u] = x[u];
-            odd[count] = _mm_setzero_pd();
-            new (&f.spare[count].lanes) ShaperLanes{};
-            io = odd;
-        }
-        const int32_t pairs = (count + 1) / 2;
         withShaperType(
             f.type, [&](auto Type) __attribute__((always_inline)) {
                 if constexpr (hasFramesAvx(Type)) shapeFramesAvx<Type>(slot, io, pairs);
             });
-        if (io != x)
-            for (int32_t u = 0; u < count; ++u) x[u] = io[u];
-        return;
-    }
-
-    alignas(16) __m128d io[kMaxTogether];
-    for (int32_t u = 0; u < kMaxTogether; ++u) {
-        if (u < count) {
-            io[u] = x[u];
-        } else {
-            new (&f.spare[u].lanes) ShaperLanes{};
-            io[u] = _mm_setzero_pd();
-        }
-    }
-    // Off's form is the curve y = x.
-    withShaperType(
-        f.type, [&](auto Type) __attribute__((always_inline)) { shapeFramesOf<Type>(slot, io); });
-    for (int32_t u = 0; u < count; ++u) x[u] = io[u];
+    } else {
+        // Off's form is the curve y = x.
+        withShaperType(
+            f.type, [&](auto Type) __attribute__((always_inline)) {
+                if (pairs == 1)
+                    shapeFramesOf<Type, 2>(slot, io);
+                else
+                    shapeFramesOf<Type, kMaxTogether>(slot, io);
+            });
+    }
+    if (io != x)
+        for (int32_t u = 0; u < count; ++u) x[u] = io[u];
 }
 
 void ShaperBank::shapeLanesTogether(ShaperBank* const* banks, int32_t type, __m128d* x, const double* drive,
